The libraries check compares FPD region names in full, but the tool knows a region only by the first 63 characters of its name. Two regions that differ only after that earn a note, although the tool cannot tell them apart. When the returned info carries another region's cut name, that is only a note too. Conversely, a region whose 64-character name comes back without a zero byte is accused of bearing another's name. A repeated name also stops being a fault when an overlong name follows it. Names should be judged as the tool knows them, and a fault should stay a fault.

The comment above judge_names states the rule: a name is known to the tool by its first 63 characters, and none may have that of another. The code does not apply that rule. The lambda same compares other.name with region.name in full, and card.has_region is called with the full name as well. The 63-character limit in most is used only to decide whether a name is too long, never to decide whether two names are the same.

Take two regions of one object whose names are 63 times the letter a, followed by 1 in one name and by 2 in the other. Today the lambda finds each name once, so unless the card already has one of them, both regions fall through to the length test. Each size is 64, which is greater than 63, and the outcome is a note saying that a name over 63 characters is cut. For the tool, however, both names are the same 63 letters. With the names cut before the comparison, the count is 2 for each region and the outcome is the fault about a name that appears twice.

The second problem in judge_names is the way the outcome is built. Every region that breaks a rule assigns outcome anew, so the last one wins. With the names Bios, Bios and one unique name of 64 characters, the first two regions set a fault and the third replaces it with a note. In the order long name, Bios, Bios the result is a fault. The severity should not depend on the order in which the library lists its regions, and a lost fault probably makes the libraries look usable when they are not. The length note therefore must not replace a fault, while a fault may still replace a note.

judge_info has the same mismatch in both directions. It cuts the region's own name to 63 characters, but passes the returned name to card.has_region, which probably compares full names. If the returned name is the 63-character form of another region's longer name, has_region does not find it, and the row earns only the note about another name. The other direction is a false alarm. Suppose a region's name is exactly 64 characters and the library fills the whole field with it, without a zero byte. Then name has 64 characters, known has 63, they differ, and has_region finds the region itself. The row becomes a fault about the name of another region, although the right answer is the note that the name has no end.

I want one definition of the name the tool uses, and one question on the card that is asked in those terms. Both belong at the top of the FPD section, so that judge_names and judge_info share them. The size still comes from BrdFpdInfo::name, as it does now, so the limit follows the record.

I decide against changing has_region itself. It is a member of Card declared in a header, and judge_description also uses it to look up a dependency, which is a different question with a different field size. I also decide against storing cut names in Region. The table should keep showing what the library really returned, and the note about an overlong name needs the full text.

In judge_info both sides are cut before they are compared. A name without end whose first 63 characters are the region's own is then equal to known and reaches the is_without_end test. If those characters belong to another region instead, the fault comes first, as it should. The fault's remark then shows at most 63 characters of the name. Names of up to 63 characters that end properly are unaffected by the cut, and the existing remark texts stay as they are.

A test should pin down two names that differ only in character 64, once within one object and once across two objects, and expect a fault. It should also cover a repeated short name followed by an overlong one, again expecting a fault, and a single overlong name that is still only a note. For the info call, it should return a 64-character name unterminated for its own region and expect the note about the missing end. It should then return another region's cut name and expect the fault.

@@ -217,6 +217,20 @@
 
 // ---- the FPDs
 
+/// The name by which the tool knows a region: as much of it as BrdFpdInfo holds before the zero byte.
+std::string known_name(const std::string &name) {
+    return name.substr(0, sizeof(BrdFpdInfo::name) - 1);
+}
+
+/// Whether the tool knows a region that the card already has by the same name.
+bool is_taken(const Card &card, const std::string &name) {
+    const std::string known = known_name(name);
+    const auto same = [&](const Region &region) { return known_name(region.name) == known; };
+    return std::any_of(card.fpds.begin(), card.fpds.end(), [&](const FpdObject &fpd) {
+        return std::any_of(fpd.regions.begin(), fpd.regions.end(), same);
+    });
+}
+
 uint8_t count_regions(Reporter &reporter, uint32_t group, uint32_t id) {
     // The count is one byte, so an object has at most 255 regions. A count of 0 earns a note, and
     // name_regions then makes no call.
@@ -235,19 +249,20 @@
 
 /// What a name is worth to the tool: it is known by its first 63 characters, and none may have that of another.
 Outcome judge_names(const Card &card, const FpdObject &fpd) {
-    // A region whose name is repeated within the object, or that has_region finds on the card, is
-    // a fault; a name longer than the field can hold otherwise earns a note. When several regions
-    // break a rule, the outcome is that of the last of them. The object joins card.fpds only after
-    // its regions are named.
-    constexpr std::size_t most = sizeof(BrdFpdInfo::name) - 1;
+    // Names are compared as the tool knows them, so two that differ only in what is cut off are
+    // the same. A name that is repeated within the object, or taken on the card, is a fault; a
+    // name longer than the field can hold otherwise earns a note. A note never replaces a fault,
+    // in whatever order the regions come. The object joins card.fpds only after its regions are
+    // named.
     Outcome outcome = fine();
     std::string names;
     for (const Region &region : fpd.regions) {
         names += (names.empty() ? "" : ", ") + region.name;
-        const auto same = [&](const Region &other) { return other.name == region.name; };
-        if (card.has_region(region.name) || std::count_if(fpd.regions.begin(), fpd.regions.end(), same) > 1) {
+        const std::string known = known_name(region.name);
+        const auto same = [&](const Region &other) { return known_name(other.name) == known; };
+        if (is_taken(card, known) || std::count_if(fpd.regions.begin(), fpd.regions.end(), same) > 1) {
             outcome = {Verdict::fault, "", "a name twice: the second is passed over"};
-        } else if (region.name.size() > most) {
+        } else if (region.name != known && outcome.verdict != Verdict::fault) {
             outcome = {Verdict::note, "", "a name over 63 characters is cut"};
         }
     }
@@ -304,8 +319,9 @@
 }
 
 Outcome judge_info(const Card &card, const Region &region, const BrdFpdInfo &info) {
-    // The returned name is compared with the region's name cut to what the field holds.
-    const std::string name = text_in(info.name, sizeof info.name);
+    // The returned name and the region's name are both cut to what the tool knows of them, so a
+    // name that fills the whole field is not mistaken for a changed one.
+    const std::string name = known_name(text_in(info.name, sizeof info.name));
     const std::string result =
         fine("running " + version_text(info.running_major, info.running_minor, info.running_debug) + ", programmed " +
              version_text(info.programmed_major, info.programmed_minor, info.programmed_debug))
@@ -315,10 +331,10 @@
         !is_version(info.programmed_major, info.programmed_debug)) {
         return {Verdict::fault, result, "beyond 255.65535.255: the tool cannot upgrade it"};
     }
-    const std::string known = region.name.substr(0, sizeof info.name - 1);
-    // A changed name that belongs to another region is a fault; any other changed name earns only
-    // a note.
-    if (name != known && card.has_region(name)) return {Verdict::fault, result, "with the name of another: " + name};
+    const std::string known = known_name(region.name);
+    // A changed name by which the tool knows another region is a fault; any other changed name
+    // earns only a note.
+    if (name != known && is_taken(card, name)) return {Verdict::fault, result, "with the name of another: " + name};
     if (is_without_end(info.name, sizeof info.name)) return {Verdict::note, result, "no end: the tool cuts the name"};
     if (name != known) return {Verdict::note, result, "with another name, which the tool takes: " + name};
     return {Verdict::ok, result, ""};
